A reciprocal couple whose reference set names the right-hand source first contributes nothing to the refractor builder. No receiver between its sources gets a field, and the walk reports a range whose lower bound lies above its upper one. The two names only say which curves share a reciprocal time, so a couple should count whichever way round it is written. Couples that work today must keep their sources and range. Stored fields of a node whose set holds such a reversed couple must no longer pass as current, so that the missing ones get computed.

The window in BuildPointTable runs from the x of FirstID minus ResX to the x of SecondID plus ResX. That formula assumes the first source is the left one. When the first source lies well to the right of the second, x2 is not greater than x1, and the loop moves on to the next couple. The comment there says so openly: when xa lies past xb, the couple adds nothing.

NextPair makes the same assumption but does not skip. It copies FirstID to curFNs1 and SecondID to curFNs, then sets xLo and xHi from the same two expressions and returns true. For a reversed couple the caller therefore receives a range with xLo above xHi. No receiver can satisfy both bounds, so the couple is announced and then yields no equation.

Two sources make this concrete: source 7 at x 300 and source 4 at x 100, with a ResX of 5. Written as 4, 7, the couple gives the window 95..305, and NextPair sets curFNs1 to 4 and curFNs to 7. Written as 7, 4, the present lines compute 295 and 105, so BuildPointTable skips the couple, while NextPair reports curFNs1 as 7, curFNs as 4, xLo as 295 and xHi as 105. The user loses the couple without any message.

The reciprocal time belongs to the path between two sources, and it does not depend on which of them is named first. What does matter is the side: receivers A take their times from the right source, and receivers B, which lie further right by the base, take theirs from the left one. So the remedy is to exchange the two identifiers together with the two positions. Sorting only the window bounds would fill the point table, but it would pair A and B with the wrong curves in the walk.

I could turn the couples once in LoadPairSet instead, so that pairSet is always left to right. That would need the source table at load time, and it would also change the set that the rest of the program holds in memory. Leaving pairSet as the file states it and resolving the order where positions are already looked up is the smaller step. Both places then need the same rule, so it goes into one file-local helper, SpanOf, which returns the ordered identifiers, the window and whether the couple was turned.

The exact condition deserves care. Today a first source slightly to the right of the second still works as long as the widening makes the window non-empty. With positions 104 and 100 and a ResX of 5, the window is 99..105. If I turned every couple with xa greater than xb, that couple would swap its curves and widen its range. I therefore turn a couple only when the window as written is empty, so the 104 and 100 case keeps 99..105 and its identifiers.

At the limit, where xa minus ResX equals xb plus ResX, the present test x2 > x1 already rejects the couple, so turning it there takes nothing away from anyone. The non-empty test stays in BuildPointTable after the helper, because two sources at one x with a zero resolution still have nothing between them, whichever order is chosen. A source that is missing from the table still makes both loops pass the couple over before the helper is reached.

The less obvious part is the fingerprint. AddFieldInputs feeds the set identifier, the count, and both identifiers and the time of each couple. None of those values changes when the builder starts to honour reversed couples. A node whose fields were stored while such a couple was skipped would still match its inputs, although the fields for that couple's receivers were never computed. The second stage would then probably ask for fields that do not exist.

To prevent this, a turned couple adds one extra text to the fingerprint after its time. The alternative is a version number for all sets, but that would make every node recompute its fields, including nodes whose results are already right. With the conditional marker, a set without turned couples feeds exactly the same values as now. A set with one gets a different fingerprint, so its fields are recomputed once.

Deciding whether a couple is turned needs the source positions, and AddFieldInputs cannot count on p_tabSrc being open, because FieldInputs is documented as reading on its own connections. I open a read-only table on the same file for the duration of the call. The lookup from SourceX moves into a function that takes the table, so both callers read FX in the same way. A table that cannot be opened raises TableError, which is what the base class expects from this hook, and an empty set returns before any table is opened.

One consequence should be accepted knowingly. A set that lists both 4, 7 and 7, 4 now has two effective couples, and the second repeats the range and curves of the first. In the point table this is harmless, since a receiver already present is not appended again. In the walk the equations probably come twice, just as they do today for a couple listed twice in the same order, so I see no reason to filter one case and not the other.

A test should build one node with the couple 7, 4 and another with 4, 7, and expect the same receivers in the point table and the same curFNs1, curFNs, xLo and xHi from NextPair. A second case should pin the near-coincident sources at 104 and 100, which must stay as written. A third should check the fingerprint: moving the sources' order aside, a left-to-right set must keep the value it has now, and a reversed set must differ from what the plain sequence of its values gives.

@@ -2,8 +2,11 @@
  * Loads the node's reciprocal couples for the wave, gives a field to each receiver that either
  * source of a couple reaches between them, and walks the equations in three nested steps. NextPair
  * picks a couple and sets curFNs1, curFNs, xLo and xHi. NextFirstReceiver then walks receivers A
- * of the second source and keeps xA_. NextConjugateReceiver walks receivers B of the first source
+ * of the source curFNs and keeps xA_. NextConjugateReceiver walks receivers B of the source curFNs1
  * at a base of BaseL..BaseU from A, so the calls must come in that order.
+ *
+ * The set may name the sources of a couple in either order. A couple written from right to left is
+ * turned (SpanOf), so that curFNs1 is its left source and curFNs its right one.
  */
 #include "workers/fpsbuilder/refractor/refractor_dm.h"
 
@@ -11,12 +14,45 @@
 #include "workers/fpsbuilder/input_fingerprint.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+
+// A couple as the builder uses it: receivers B belong to the source first, receivers A to the
+// source second, and x1..x2 is the window that holds both.
+struct TCCoupleSpan {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    double x1 = 0.0;
+    double x2 = 0.0;
+    bool turned = false; // the set names the right source first
+};
+
+// The window is the span between the sources widened by rx: xa = 100, xb = 300 and rx 5 give
+// 95..305. Written the other way round, the couple would give the empty 295..105, so its sources
+// change places and it gives 95..305 too. Sources so close that the window as written is not
+// empty keep their order.
+TCCoupleSpan SpanOf(const TCRcpCouple& c, double xa, double xb, double rx)
+{
+    if (xb + rx > xa - rx)
+        return {c.FirstID, c.SecondID, xa - rx, xb + rx, false};
+    return {c.SecondID, c.FirstID, xb - rx, xa + rx, true};
+}
+
+// x of a source in an open source table, nothing when it is missing.
+std::optional<double> FindSourceX(qvdb::Table& sources, std::int32_t source)
+{
+    if (!sources.FindKey({qvdb::Value(std::int64_t{source})}))
+        return std::nullopt;
+    return sources.FieldByName("FX").AsFloat();
+}
+
+} // namespace
 
 std::optional<double> THDM::SourceX(std::int32_t source)
 {
-    if (!p_tabSrc.FindKey({qvdb::Value(std::int64_t{source})}))
-        return std::nullopt;
-    return p_tabSrc.FieldByName("FX").AsFloat();
+    return FindSourceX(p_tabSrc, source);
 }
 
 bool THDM::BuildPointTable()
@@ -30,11 +66,9 @@
             const std::optional<double> xb = SourceX(c.SecondID);
             if (!xa || !xb)
                 continue;
-            // The window is the span between the sources widened by ResX: xa = 100, xb = 300 and
-            // ResX 5 give 95..305. When xa lies past xb, the couple adds nothing.
-            const double x1 = *xa - rx;
-            const double x2 = *xb + rx;
-            if (!(x2 > x1))
+            // Empty only for two sources at one x with no resolution to widen the window.
+            const TCCoupleSpan span = SpanOf(c, *xa, *xb, rx);
+            if (!(span.x2 > span.x1))
                 continue;
             qvdb::Query q(p_tabCat);
             q.AddSql("SELECT FNr, FXr, FZr FROM  \"raytime.db\"");
@@ -43,8 +77,8 @@
             q.SetParam("w", qvdb::Value(std::int64_t{params->wave}));
             q.SetParam("a", qvdb::Value(std::int64_t{c.FirstID}));
             q.SetParam("b", qvdb::Value(std::int64_t{c.SecondID}));
-            q.SetParam("x1", qvdb::Value(x1));
-            q.SetParam("x2", qvdb::Value(x2));
+            q.SetParam("x1", qvdb::Value(span.x1));
+            q.SetParam("x2", qvdb::Value(span.x2));
             for (q.Open(); !q.Eof(); q.Next()) {
                 const std::int64_t fnr = q.Fields(0).AsInteger();
                 // A receiver reached by several couples gets only one row and one field.
@@ -70,10 +104,23 @@
     // The count and order of the couples enter too, so reordering the set changes the fingerprint.
     fingerprint.Add(std::int64_t{pairSet.SetID});
     fingerprint.Add(static_cast<std::int64_t>(pairSet.size()));
+    if (pairSet.empty())
+        return;
+    // FieldInputs reads on its own connections, so p_tabSrc may be closed here.
+    const double rx = ResX();
+    qvdb::Table sources(folder_, p_tabSrc.TableName());
+    sources.SetReadOnly(true);
+    sources.Open();
     for (const TCRcpCouple& c : pairSet) {
         fingerprint.Add(std::int64_t{c.FirstID});
         fingerprint.Add(std::int64_t{c.SecondID});
         fingerprint.Add(c.RcpTime);
+        // Stored fields may come from a time when a couple written from right to left gave none;
+        // the mark makes them stale and leaves the fingerprint of other sets as it was.
+        const std::optional<double> xa = FindSourceX(sources, c.FirstID);
+        const std::optional<double> xb = FindSourceX(sources, c.SecondID);
+        if (xa && xb && SpanOf(c, *xa, *xb, rx).turned)
+            fingerprint.Add(std::string_view("turned"));
     }
 }
 
@@ -106,11 +153,13 @@
         const std::optional<double> xb = SourceX(c.SecondID);
         if (!xa || !xb)
             continue;
-        curFNs1 = c.FirstID;
-        curFNs = c.SecondID;
+        // The reciprocal time holds in both directions, so a turned couple keeps it.
+        const TCCoupleSpan span = SpanOf(c, *xa, *xb, rx);
+        curFNs1 = span.first;
+        curFNs = span.second;
         rcpTime = c.RcpTime;
-        xLo = static_cast<float>(*xa - rx);
-        xHi = static_cast<float>(*xb + rx);
+        xLo = static_cast<float>(span.x1);
+        xHi = static_cast<float>(span.x2);
         return true;
     }
     return false;
